The fast path that reads sixteen bytes at once when splitting question variants covers just short words made of letters, with at most one mark at the end. A word with a hyphen or digit, a capital "Ё", two closing marks or sixteen or more letters falls back to byte-by-byte reading, although such words are ordinary in questions. Where SSE2 is available, please let the fast path take any word shorter than 32 bytes, whatever characters it holds. The words produced, their lengths and the splitting must stay exactly as they are now.

`readPlainWord` returns 0 when it cannot deal with a word, and `next` then calls `readWord` to read it again byte by byte. So a word the fast function declines costs the sixteen-byte load and its tests, and after that the slow read as well. What matters is how often it declines, and the present conditions make it decline for quite ordinary words.

The cause is the way the function finds the word's length. It takes every byte whose 0x40 bit is clear, apart from 0xB8, as unusual, and treats the first such byte as the place where the word stops. That catches blanks, "#" and the four cutting marks with one test, but it also catches digits, the hyphen, the apostrophe and 0xA8, the capital "Ё". If the unusual byte is neither an end nor a single mark directly before an end, the function gives up.

Take "кто-нибудь" followed by a blank, ten bytes in Windows-1251. The hyphen is 0x2D, so `unusual` has its lowest bit at 3 and `length` becomes 3. `padded[end]` is then a hyphen, which neither `endsWord` nor `cutsWord` accepts, so the result is 0. Yet normalising changes nothing in this word. "Ёлка" fails even earlier: its first byte is 0xA8, `length` is 0, and the function returns 0 again.

The second limit is length. When none of the sixteen bytes is unusual, `unusual == 0` returns 0 at once, so a word of sixteen or more letters is always read slowly. Held words keep up to `kMaxWordBytes` bytes, which is 19, so words of 16 to 19 letters are well within what gets stored and still miss the fast path.

I replace the single test with exact comparisons. For each block of sixteen bytes, the new code computes one mask of the bytes that end a word, a blank or "#", and another of the bytes where normalising cuts, which are ",", ".", "!" and "?". Every other byte is simply part of the word. The word ends at the first bit of the first mask, and its kept length is the first bit of the two masks together. Hyphens, digits and repeated marks then need no special treatment.

Lowering moves into the same block step. The range 0xC0 to 0xDF gets its 0x20 bit as before, and 0xA8 gets its 0x10 bit, which makes 0xB8, the small "ё". This agrees with `lowerCyrillic`, which maps exactly those bytes, and with the comment on `normaliseWord`, which says that no other byte changes. Lowering the whole block before trimming it is harmless, because the bytes past the kept length are masked to zero afterwards.

For longer words I read a second block when the first holds no end, and join the masks into one 32-bit number, the second block's bits shifted up by sixteen. The kept length is the lowest set bit, limited to `kMaxWordBytes`. Both blocks then go through one set of steps: up to sixteen bytes come from the first and the rest from the second. A `HeldWord` has 24 bytes, so the low eight bytes of the trimmed second block fill it exactly. I pin that size with a `static_assert`, because the eight-byte store depends on it.

The second read has to stay inside the string, and sixteen "#" of padding are enough for that. If the first block contains no "#", it lies wholly inside the text, because the byte right after the text is already padding. The second block therefore starts no later than the end of the text and stops no later than the end of the padding. I give the block size a name and use it for the padding in `start` too, so that the link between the two is explicit. The number of bytes appended does not change.

Two worked cases. "достопримечательность" has 21 letters. Today its first sixteen bytes hold nothing unusual, so the function returns 0. Under the new code the end is bit 21 of the joined mask, the length is limited to 19, three bytes come from the second block, and the returned end is `start + 21`. For "2,5" the present code stops at the digit, 0x32, and returns 0. The new code finds the end at 3 and the cut at 1, so it holds "2" with length 1 and returns `start + 3`, which is what normalising asks for.

I considered keeping the present test as a first screen and doing the exact comparisons only when it finds something odd. That would save a few comparisons on purely plain words, but it would leave two sets of rules for where a word ends, and the awkward words would still be handled twice. The exact version does more vector work per block, with six comparisons for the marks and two for the capitals. I accept that, since it replaces a second, bytewise pass for the words that fail today. Whether plain words become measurably slower still has to be checked with a benchmark.

Words of 32 bytes or more still go to `readWord`. I could loop over further blocks just to find the end, but a single word that long should be rare in a question, and the byte-by-byte reader is needed anyway for builds without SSE2. For those builds the stub keeps returning 0 and only takes the new name. I rename the function because "plain" would no longer describe what it accepts: the limit is now the length alone.

The return value 0 keeps a small ambiguity. An empty word at the very start of the text also ends at 0, so `next` reads it again with `readWord`. The present function does this for a leading blank as well, and the second read finds the same empty word, so I leave the convention alone and mention it in the comment. `cutsWord` has no role once the marks are compared inside the block, and `memset` gives way to the eight-byte store, so both that helper and the `<cstring>` include go.

Callers such as `splitVariantText` should see no difference, since the held bytes, the zeros after them and the length in the last byte all feed comparison and hashing. A test should compare the reader's result with one worked out through `normaliseWord` and a cut to 19 bytes. The lengths worth covering are 15, 16, 19, 20, 31 and 32 bytes, each with the word ended by a blank, by "#" and by the end of the text.

The same test should put a cutting mark at positions 15, 16, 18 and 19, which straddle the boundary between the blocks and the limit on kept bytes. It should also try each of the 256 byte values other than the blank and "#" in the middle of a word. That last case guards the one duplication here, because the vector code spells out the normalising rules itself and has to stay in step with `normaliseWord`.

@@ -1,9 +1,9 @@
 #include "base/variant_split.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
@@ -16,6 +16,10 @@
 namespace {
 
 static_assert(kMaxWordBytes == kMaxHeldWordBytes);
+
+// Words are read in blocks of this many bytes where that can be; the text's
+// copy has as many "#" after it.
+constexpr std::size_t kBlockBytes = 16;
 
 // What normalising does to each byte of a word, worked out from
 // normaliseWord itself, which works byte by byte: the byte it becomes, or
@@ -37,8 +41,8 @@
 // A word ends at a blank, and with its variant at a "#".
 constexpr bool endsWord(char c) { return c == ' ' || c == '#'; }
 
-// Reads the word starting at padded[start] byte by byte into word; returns
-// where it ends (the blank or "#" after it).
+// Reads the word starting at padded[start], however long, byte by byte into
+// word; returns where it ends (the blank or "#" after it).
 std::size_t readWord(const char* padded, std::size_t start, HeldWord* word) {
   const std::array<int, 256>& normalised = normalisedBytes();
   *word = HeldWord{};
@@ -58,49 +62,75 @@
   return i;
 }
 
-constexpr bool cutsWord(char c) { return c == ',' || c == '.' || c == '!' || c == '?'; }
-
 #if defined(__SSE2__)
 
 // 0xFF in the first n bytes of the 16 from kKeep + 16 - n.
 constexpr unsigned char kKeep[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Reads the word starting at padded[start] sixteen bytes at once, when it
-// is shorter than 16 bytes and made of letters, perhaps with one of ",",
-// ".", "!" or "?" at its end; returns where it ends, or 0 when the word has
-// to be read byte by byte.
+// The first count of a block's bytes, with zeros after them.
+__m128i firstBytes(__m128i bytes, std::size_t count) {
+  const __m128i keep =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + kBlockBytes - count));
+  return _mm_and_si128(bytes, keep);
+}
+
+// 0xFF in each byte that is c, 0 in the others.
+__m128i equalTo(__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+// A block of the text: its bytes with the Cyrillic capitals made small and,
+// one bit a byte from the lowest on, which of them end a word and at which
+// of them normalising cuts it.
+struct WordBlock {
+  __m128i small;
+  unsigned ends;
+  unsigned cuts;
+};
+
+// Reads the block starting at padded[start]. This does to the bytes what
+// normaliseWord does: it cuts at ",", ".", "!" and "?", sets the 0x20 bit of
+// the capitals А to Я (0xC0 to 0xDF) and makes "\xA8" (Ё) "\xB8" (ё) by
+// setting its 0x10 bit; every other byte is kept as it is.
+WordBlock readBlock(const char* padded, std::size_t start) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded + start));
+  const __m128i ends = _mm_or_si128(equalTo(bytes, ' '), equalTo(bytes, '#'));
+  const __m128i cuts = _mm_or_si128(_mm_or_si128(equalTo(bytes, ','), equalTo(bytes, '.')),
+                                    _mm_or_si128(equalTo(bytes, '!'), equalTo(bytes, '?')));
+  const __m128i capitals =
+      equalTo(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xE0))), '\xC0');
+  const __m128i capitalYo = equalTo(bytes, '\xA8');
+  const __m128i toSet = _mm_or_si128(_mm_and_si128(capitals, _mm_set1_epi8(0x20)),
+                                     _mm_and_si128(capitalYo, _mm_set1_epi8(0x10)));
+  return {_mm_or_si128(bytes, toSet), static_cast<unsigned>(_mm_movemask_epi8(ends)),
+          static_cast<unsigned>(_mm_movemask_epi8(cuts))};
+}
+
+// Reads the word starting at padded[start] in one block or two, when it is
+// shorter than two blocks; returns where it ends, or 0 when the word has to
+// be read byte by byte (an empty word at the text's start gives 0 too, and
+// reads the same that way).
 //
-// The word's length is where the first byte comes that may end a word or
-// that normalising may change or cut at, but for the Cyrillic capitals. A
-// word ends at a blank (0x20) or "#" (0x23), and normalising cuts at ",",
-// ".", "!" and "?" (0x21 to 0x3F) and changes "\xA8" (Ё, 0x80 to 0xBF): all
-// of them bytes whose 0x40 bit is clear. "\xB8" (ё) is one too, but is kept
-// as it is. Cyrillic small letters (0xE0 to 0xFF) and Latin letters are none
-// of them. Normalising then only makes the word's Cyrillic capitals (0xC0
-// to 0xDF) small, setting their 0x20 bit.
-std::size_t readPlainWord(const char* padded, std::size_t start, HeldWord* word) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded + start));
-  const __m128i no40 =
-      _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(0x40)), _mm_setzero_si128());
-  const __m128i smallYo = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xB8)));
-  const auto unusual = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(smallYo, no40)));
-  if (unusual == 0) return 0;
-  const int length = std::countr_zero(unusual);
-  std::size_t end = start + static_cast<std::size_t>(length);
-  if (!endsWord(padded[end])) {
-    // A mark that cuts the word, as its last byte, goes with it.
-    if (!cutsWord(padded[end]) || !endsWord(padded[end + 1])) return 0;
-    ++end;
+// The second block is read only when no word ends in the first. That one
+// then lies wholly before the "#"s after the text, so the second reaches no
+// further than they do.
+std::size_t readShortWord(const char* padded, std::size_t start, HeldWord* word) {
+  static_assert(sizeof word->bytes == kBlockBytes + 8);
+  const WordBlock first = readBlock(padded, start);
+  WordBlock second{_mm_setzero_si128(), 0, 0};
+  if (first.ends == 0) {
+    second = readBlock(padded, start + kBlockBytes);
+    if (second.ends == 0) return 0;
   }
-  const __m128i kept =
-      _mm_and_si128(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + 16 - length)));
-  const __m128i capitals =
-      _mm_cmpeq_epi8(_mm_and_si128(kept, _mm_set1_epi8(static_cast<char>(0xE0))),
-                     _mm_set1_epi8(static_cast<char>(0xC0)));
-  const __m128i small = _mm_or_si128(kept, _mm_and_si128(capitals, _mm_set1_epi8(0x20)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(word->bytes), small);
-  std::memset(word->bytes + 16, 0, sizeof word->bytes - 16);
+  const unsigned ends = first.ends | (second.ends << kBlockBytes);
+  const unsigned cuts = first.cuts | (second.cuts << kBlockBytes);
+  const std::size_t end = start + static_cast<std::size_t>(std::countr_zero(ends));
+  const std::size_t length =
+      std::min(static_cast<std::size_t>(std::countr_zero(ends | cuts)), kMaxWordBytes);
+  const std::size_t inFirst = std::min(length, kBlockBytes);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(word->bytes), firstBytes(first.small, inFirst));
+  // The low eight bytes, which fill the rest of the slot.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(word->bytes + kBlockBytes),
+                   firstBytes(second.small, length - inFirst));
   word->bytes[sizeof word->bytes - 1] = static_cast<char>(length);
   return end;
 }
@@ -108,7 +138,7 @@
 #else
 
 // Without SSE2 every word is read byte by byte.
-std::size_t readPlainWord(const char*, std::size_t, HeldWord*) { return 0; }
+std::size_t readShortWord(const char*, std::size_t, HeldWord*) { return 0; }
 
 #endif
 
@@ -118,8 +148,8 @@
   size_ = questions.size();
   at_ = 0;
   padded_.clear();
-  padded_.reserve(questions.size() + 16);
-  padded_.append(questions).append(16, '#');
+  padded_.reserve(questions.size() + kBlockBytes);
+  padded_.append(questions).append(kBlockBytes, '#');
 }
 
 int QuestionPartReader::next(std::span<HeldWord, kMaxVariantWords> words) {
@@ -136,7 +166,7 @@
   int count = 0;
   for (;;) {
     HeldWord* word = &words[static_cast<std::size_t>(count++)];
-    std::size_t end = readPlainWord(padded, at, word);
+    std::size_t end = readShortWord(padded, at, word);
     if (end == 0) end = readWord(padded, at, word);
     at = end + 1;
     if (padded[end] == '#') break;
